A listing page can declare, with an EncodingType of "url", that its object keys and common prefixes are URL-encoded. The parser ignores this today. An entry such as "caf%C3%A9.jpg" keeps its escapes, and a folder whose own name holds a space lists as empty, because the encoded keys no longer begin with the prefix. When a page makes that declaration, names and sizes should come out under the real, decoded names. Pages that do not declare it must read exactly as before, and the continuation token must be passed on unchanged in both cases.

The names in a page come from the Key and Prefix elements. The parser takes each one through values, which undoes XML character references, and then compares it with strippingPrefix. Nothing in that path looks at EncodingType. S3 has that element because XML cannot carry every character that an object key may hold: a client can ask for URL-encoded names, and the server then says in the page that it has encoded them. A page of that kind is a valid ListBucketResult, so it passes the check at the top of parse and is then read as if its names were plain.

The result is wrong in two ways. The milder one is a name with escapes left in it, which is then probably shown to the user or used to build the next request, where it names an object that does not exist. The worse one comes from starts_with. If the folder's own name holds a space or a non-ASCII letter, the plain prefix does not match the encoded keys, so every entry is skipped and the folder looks empty without any error. An empty listing that is really a misread one is dangerous in a storage client.

Take strippingPrefix "my photos/" and a page that declares "url" and holds one object with the key "my+photos/caf%C3%A9.jpg" and the size 12. Today the key does not start with "my photos/", so both the name loop and the size loop pass over it, and names and sizes are empty. With decoding in place the key becomes "my photos/café.jpg", names holds "café.jpg", and sizes gives 12 for it. With strippingPrefix "a/" and the key "a/x%2By.txt", the name today is "x%2By.txt", and it becomes "x+y.txt".

The decoding has to depend on the page's declaration. Decoding every page would be simpler, but a plain page may well hold a key such as "a/x+y.txt" or "a/100%25.txt", and those characters are then part of the real name. The page itself is the only reliable source, because a server may ignore the request for encoding and answer in plain form. It also means that parse keeps its signature, so the fuzz target and the other callers need no change. I accept exactly "url", the one value that S3 defines, and treat anything else as a plain page.

The other obvious place would be values itself, but its declared contract is to return element contents with character references decoded, and parse also uses it for Size and NextContinuationToken. Changing it would alter what other users of that function get. I prefer a small helper for names that calls values and then applies the second decoding when asked. The order matters: the XML layer is the outer one, so its references are undone first and the URL escapes after that. Both steps happen before the comparison with strippingPrefix, which I expect callers to pass in plain form.

The decoder follows the form that S3 uses, where a space is written as "+" and a real plus sign as "%2B". It therefore turns "+" into a space as well as undoing percent escapes, and it accepts hexadecimal digits in either case. A "%" that is not followed by two hexadecimal digits is kept as written, which is how XMLText::decoded treats a malformed reference. So "100%" and "%zz" come through unchanged, and the length check before reading the two digits keeps the loop within the text.

The escapes stand for bytes, not characters, so "%C3%A9" has to be collected as two bytes before it means anything. They can also spell a sequence that is not UTF-8, such as a lone "%FF", even though the page text has already been through UTF8::repairing. I therefore gather the bytes and pass them through UTF8::repairing once more, so that names from an encoded page are well-formed text like the others.

The size loop needs the same treatment as the name loop. Page promises that sizes are filed by name as in names, so decoding only one of them would leave files without their sizes. The continuation token must stay out of it: in this listing the encoding covers names, and a token may well contain "+", which would become a space and break the request for the following page. I want a comment at that line, because a reader could easily take the omission for an oversight.

A test should pin down the "my photos/" page with both its name and its size, and a common prefix with an escape in it. It should also cover the same keys without the declaration, which must keep "+" and "%" as they stand, and a token containing "+" on a page that declares the encoding. Malformed and cut-off escapes deserve a case each, as does "%FF", which should give U+FFFD. Whether the code that sends the listing request already asks for this encoding still has to be checked, but the parser can be right about such pages either way.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of a bucket listing by searching for exact tags instead of building an XML tree.
  * The names directly under the prefix come from keys and common prefixes, the sizes from a second
- * pass over the objects, and the token says whether another page follows. The raw values are views
- * into the page text, which must outlive them.
+ * pass over the objects, and the token says whether another page follows. Keys and prefixes of a
+ * page that declares the URL encoding are decoded before they are compared with the prefix. The
+ * raw values are views into the page text, which must outlive them.
  */
 #include "object-storage/s3/S3ListParser.hpp"
 
@@ -38,6 +39,45 @@
     return found;
 }
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// Undoes S3's URL encoding, which writes a space as "+" and a plus sign as "%2B". A malformed
+// escape is kept as written.
+std::string urlDecoded(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const auto high = hexValue(text[at + 1]);
+            const auto low = hexValue(text[at + 2]);
+            if (high && low) {
+                bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+                at += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[at] == '+' ? ' ' : text[at]));
+    }
+    // The escapes stand for bytes and may spell something that is not UTF-8.
+    return UTF8::repairing(bytes);
+}
+
+// Like `values`, for the elements that hold object names: these alone may be URL-encoded.
+std::vector<std::string> nameValues(std::string_view tag, std::string_view text,
+                                    bool urlEncoded) {
+    std::vector<std::string> found = values(tag, text);
+    if (urlEncoded) {
+        for (std::string& value : found) value = urlDecoded(value);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> values(std::string_view tag, std::string_view text) {
@@ -53,9 +93,12 @@
     if (text.find("<ListBucketResult") == std::string::npos)
         throw ObjectStorageFailure::malformedResponse(
             "a folder listing in a form Tandrel does not know");
+    // Only the page can say whether its names are encoded: in a plain one "+" and "%" are literal.
+    const std::vector<std::string> encodings = values("EncodingType", text);
+    const bool urlEncoded = !encodings.empty() && encodings.front() == "url";
     Page page;
     for (const std::string_view tag : {"Key", "Prefix"}) {
-        for (std::string& value : values(tag, text)) {
+        for (std::string& value : nameValues(tag, text, urlEncoded)) {
             if (!value.starts_with(strippingPrefix)) continue;
             std::string rest = value.substr(strippingPrefix.size());
             if (rest.ends_with('/')) rest.pop_back();
@@ -66,7 +109,7 @@
         }
     }
     for (const std::string_view object : rawValues("Contents", text)) {
-        const std::vector<std::string> keys = values("Key", object);
+        const std::vector<std::string> keys = nameValues("Key", object, urlEncoded);
         const std::vector<std::string> sizes = values("Size", object);
         if (keys.empty() || sizes.empty() || !keys.front().starts_with(strippingPrefix)) continue;
         const auto size = ContentLength::parse(sizes.front());
@@ -78,6 +121,7 @@
     // folder of one name.
     std::sort(page.names.begin(), page.names.end());
     page.names.erase(std::unique(page.names.begin(), page.names.end()), page.names.end());
+    // The URL encoding does not cover the token: a "+" in it belongs to it and must stay.
     if (auto tokens = values("NextContinuationToken", text); !tokens.empty())
         page.nextToken = std::move(tokens.front());
     return page;
